The settings table promises its readers an order: settings of one group stand together, and groups come in the order in which people read them. Nothing holds the table to that. A misspelled group, a row in the wrong place, a group left without settings, a repeated or empty name, a meaning that is not written as a sentence, or a time-out without its seconds all compile and end up in front of a reader. Such mistakes should stop the build with a message saying what is wrong. What the lookups return today must stay as it is.

The table `kMeanings` is a constant array of `SettingMeaning` rows, and each row spells out its group as a string literal. The rows for `SECSILogPath` and `AdministratorPassword` at the end show the pattern: `"Files"` in one, `"Access"` in the other. To the compiler these are just texts. It has no idea that they come from a small fixed set, or that their sequence matters.

The sequence does matter, because the header promises that settings of one group stand together and that groups and settings come in the order in which they are read. `settingMeanings` returns the array as a span and does no sorting, so the promise rests entirely on whoever last touched the table. A consumer that starts a new heading when the group changes would probably print the same heading twice if one row strayed.

Take `SECSILogPath` with the group typed as `"File"`. Today that compiles, and `meaningOf("SECSILogPath")->group` is `"File"`, a group that exists nowhere else. Swapping the last two rows is just as quiet: the span then yields `"Access"` before the last `"Files"` row. Neither mistake is visible to the lookup, which compares names only.

Names have a similar weakness. `meaningOf` uses `std::ranges::find`, which stops at the first match. If a second `AdministratorPassword` row with another meaning followed the existing one, the lookup would always return the first and the second would be unreachable by name, though still present in the span. The program's tests compare the size of this table with the number of setting rules, so a duplicate would show there as a wrong count, but only after a test run and without naming the cause.

Everything needed to detect these mistakes is known at compile time. `kMeanings` is already `constexpr`, its fields are string views over literals plus a `bool`, and the file already uses range algorithms, which are `constexpr` in this version of the language. So I want `static_assert` declarations directly below the table. A check at start-up would cost run time and need a way to report failure, and a check in the tests would come later than the build and sit further from the rows it judges.

The order itself needs to be written down once, so I introduce `kGroups`, holding the seven groups from `"Connection"` to `"Access"`. An alternative is to check only that equal groups are adjacent, with no list. That would keep groups together, but it would accept `"File"` as a new group of one row, and it would accept whole groups in any order. The list covers both. I also considered replacing the literal in each row with a named constant, but that rewrites the whole table, makes the rows harder to read, and still leaves the order unchecked.

`groupPosition` turns a row's group into its index in `kGroups`, or into the number of groups when the name is unknown. Two checks build on it. `groupsAreKnown` requires each position to be below `std::size(kGroups)`, and `groupsAreInOrder` requires the positions never to decrease. Non-decreasing positions imply that rows of one group are adjacent, so being together needs no check of its own.

With the new lines, the `"File"` typo gives position 7. The list has seven entries, so 7 is not below 7 and `groupsAreKnown` is false. The order check fails as well, because the following `"Access"` row has position 6. For the swapped rows the positions run 6 and then 5, so only the order check fails. Keeping the assertions separate means that the message distinguishes a misspelling from a misplaced row.

The list can go stale in the other direction too: someone might move the last row out of a group and leave its name in `kGroups`. `groupsAllHaveRows` looks for at least one row per listed group and rejects the leftover. `namesAreUnique` compares each name with those after it and also rejects an empty one. The pairwise loop is quadratic, but it runs in the compiler over a small table, so a sorted copy would add code for no gain.

Two checks concern what a reader sees inside a row. `meaningsAreSentences` requires a capital from A to Z at the start and a full stop at the end, which is a modest reading of the "sentence" that the opening comment of the file speaks of. `timeOutsAreInSeconds` requires the unit `"s"` on each row of the time-out group. `unit` has a default in `SettingMeaning`, so leaving it out is legal and silent, and a time-out without its unit is a number nobody can interpret. I share the group name through `kTimeOuts`, so that the list and this check cannot drift apart.

I deliberately do not compare the table with the setting rules here. `settingRules` and `ruleFor` are ordinary functions declared in another header, so a `static_assert` cannot call them, and the tests already look up a meaning for the rules. Nor do I require a unit elsewhere, because an empty unit is legitimate for a value that has none, and the table alone cannot tell an intended omission from a forgotten one.

Nothing changes for callers at run time. The rows keep their text and order, `settingMeanings` still returns the same array, and `meaningOf` still returns a pointer into it, or null when there is no exact match. The checks are used only in constant expressions. The comments do need attention: the file's opening comment should mention the compile-time checks, `settingMeanings` should say what its order rests on, and `meaningOf` can now state that the first match is the only one. I also include `<cstddef>` and `<iterator>` for `std::size_t`, `std::size` and `std::begin` rather than relying on other headers to bring them in.

The build itself is the first proof, since it only succeeds if the existing rows meet all six conditions. The existing tests should pass unchanged, in particular the one that looks up `deviceid` and expects null, as names are still compared exactly. A failing `static_assert` cannot be expressed as an ordinary unit test, so I would try each failure by hand once: misspell a group, swap two rows, list an unused group, repeat a name, drop a full stop and drop a time-out's unit, confirming that the matching message appears each time.

@@ -3,11 +3,15 @@
  * unit and whether it is secret, and looks a setting up by exact name. acceptedBy phrases a
  * setting rule for a reader. It uses the rule's choices when there are any, and otherwise a phrase
  * chosen by visiting the kind of value the rule accepts. The table is constant and static, so the
- * span and the pointers handed out stay valid as long as the program runs.
+ * span and the pointers handed out stay valid as long as the program runs. The order of the groups
+ * and the form of the rows are checked while this file compiles, so that a row that breaks them
+ * stops the build.
  */
 #include "model/publish/setting_meanings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <variant>
 
 #include "base/number.h"
@@ -17,6 +21,15 @@
 
 // Names the last field of a table row, so that the one secret entry reads as such.
 constexpr bool kSecret = true;
+
+// The group whose settings are all given in seconds.
+constexpr std::string_view kTimeOuts = "Time-outs";
+
+// The groups in the order in which they are read. The rows of the table follow it; a new group is
+// entered here as well.
+constexpr std::string_view kGroups[] = {
+    "Connection", "HSMS", "SECS-I", kTimeOuts, "Reporting", "Files", "Access",
+};
 
 // clang-format off
 constexpr SettingMeaning kMeanings[] = {
@@ -60,6 +73,60 @@
 };
 // clang-format on
 
+// Index of the row's group in kGroups, or the number of groups when it is none of them.
+constexpr std::size_t groupPosition(const SettingMeaning& row) {
+    return static_cast<std::size_t>(std::ranges::find(kGroups, row.group) - std::begin(kGroups));
+}
+
+constexpr bool groupsAreKnown(std::span<const SettingMeaning> rows) {
+    return std::ranges::all_of(
+        rows, [](std::size_t position) { return position < std::size(kGroups); }, groupPosition);
+}
+
+// Positions that never decrease also keep the rows of one group together.
+constexpr bool groupsAreInOrder(std::span<const SettingMeaning> rows) {
+    return std::ranges::is_sorted(rows, {}, groupPosition);
+}
+
+constexpr bool groupsAllHaveRows(std::span<const SettingMeaning> rows) {
+    return std::ranges::all_of(kGroups, [rows](std::string_view group) {
+        return std::ranges::find(rows, group, &SettingMeaning::group) != rows.end();
+    });
+}
+
+// A repeated name would hide its second row from meaningOf; an empty one names no setting.
+constexpr bool namesAreUnique(std::span<const SettingMeaning> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A sentence, as far as it is checked, starts with a capital and ends with a full stop.
+constexpr bool meaningsAreSentences(std::span<const SettingMeaning> rows) {
+    return std::ranges::all_of(rows, [](const SettingMeaning& row) {
+        return !row.meaning.empty() && row.meaning.front() >= 'A' && row.meaning.front() <= 'Z' &&
+               row.meaning.back() == '.';
+    });
+}
+
+// The unit may be left out of a row, which is easily overlooked where it is needed.
+constexpr bool timeOutsAreInSeconds(std::span<const SettingMeaning> rows) {
+    return std::ranges::all_of(rows, [](const SettingMeaning& row) {
+        return row.group != kTimeOuts || row.unit == "s";
+    });
+}
+
+static_assert(groupsAreKnown(kMeanings), "a setting has a group that kGroups does not list");
+static_assert(groupsAreInOrder(kMeanings), "the settings do not follow the order of kGroups");
+static_assert(groupsAllHaveRows(kMeanings), "kGroups lists a group without settings");
+static_assert(namesAreUnique(kMeanings), "a setting name is empty or stands in two rows");
+static_assert(meaningsAreSentences(kMeanings), "a meaning is not written as a sentence");
+static_assert(timeOutsAreInSeconds(kMeanings), "a time-out lacks its unit, the second");
+
 std::string joined(std::span<const std::string_view> choices) {
     // Joins the choices the way they are read: one stands alone, two are joined by "or", and more
     // take commas with "or" before the last, as in "A, B or C". No choices give an empty text.
@@ -101,11 +168,14 @@
 
 }  // namespace
 
+// Hands out the rows as they stand: the checks below the table ensure that the groups are together
+// and in the order of kGroups, so nothing is sorted here.
 std::span<const SettingMeaning> settingMeanings() {
     return kMeanings;
 }
 
-// Searches the table in order by exact name; the pointer stays valid because the table is static.
+// Searches the table in order by exact name. Names are checked to be unique, so the first match is
+// the only one; the pointer stays valid because the table is static.
 const SettingMeaning* meaningOf(std::string_view setting) {
     const auto found = std::ranges::find(kMeanings, setting, &SettingMeaning::name);
     return found == std::end(kMeanings) ? nullptr : found;
